The helper behind the message box tests cannot fail in the two cases that matter most. If no box ever appears, it keeps looking without a limit and the test hangs, so its "no se abrio la caja" message is not reached. If a box appears but its answer is lost or wrong, the test still passes, because both the answer and a missing answer are ignored.

We want a box that does not open in reasonable time to end in a test failure. We also want each box in these tests answered through one of its own buttons, and the reply checked against that button.

AskAndLook asks a box on the GUI thread, so rt::Message does not return until something answers the box. The only thing that answers it is the looker timer, which ticks at an interval of 1 ms and returns early while OpenBox gives nullptr. That early return has no limit. If the display never shows a visible QMessageBox, the timer polls for ever, rt::Message stays blocked, and the EXPECT_TRUE(seen) after it never runs. The check meant to report exactly this fault is therefore only reached when rt::Message returns or throws by itself.

The second weakness is at the other end of the call. The result of rt::Message is cast to void and rt::NoAnswer is caught with an empty body. The box is closed with box->reject(), which presses no button at all. So whatever the display makes of the closing, whether a button, a wrong button or no answer, the test goes on as if all were well. The buttons may carry perfect Spanish names and still answer as each other.

For the hang I put a QDeadlineTimer of 5000 ms beside the looker. When a tick finds no box and the deadline has expired, it calls ReleaseWaiting on rt::CurrentDisplay(). The display interface defines that call as releasing every thread waiting in Ask with NoAnswer, and the Qt display documents that it also closes the open boxes, with later boxes still working. It is therefore the proper way out of a modal loop that has no visible box to close. I keep the looker running after the release, so a release that comes too early is simply repeated on the next tick.

I consider wrapping the call in another thread and abandoning it after a timeout, but that changes what is tested: these boxes are asked on the GUI thread, where the display runs a nested modal loop. A thread left behind would also outlive the test. The timer already runs inside that nested loop, so the limit belongs there.

For the answer, the caller now names the button to click, and the helper expects rt::Message to return that same value. The contract of rt::Message is that it returns the button that answered the box, so this expectation rests on the interface and not on how the display is written. Expecting a particular result from reject() would be weaker ground. The Abort, Retry and Ignore group has no Cancel button, so nothing in the interface says what closing that box should return.

Clicking needs the way from a runtime button to the Qt one. The cases table in ButtonsCarryTheSuitesSpanishNames already holds that pairing, but it is local to the test. I move ButtonCase and the table above AskAndLook as ButtonCases, and a small ButtonOf looks a button up in it. The names and pairs stay as they are, and the test walks the same eight entries for each group.

Two concrete inputs show the difference. For Yes, No and Cancel, the buttons value is 2 | 4 | 64, which is 70. Today the box is rejected and any result passes, even 2 or a NoAnswer. Now the helper clicks No and the call must return 4, so a display that returned 2 fails the EXPECT_EQ. For a box that never becomes visible, today's ticks return early without end. Now the first tick past 5000 ms releases the wait, NoAnswer arrives, and the test records "caja sin respuesta" as well as "no se abrio la caja".

The buttons I click are No, Ok and Retry. No and Retry are neither the first button of their group nor Cancel, so a display that falls back on either of those does not pass by accident. I leave Help unclicked, since on some platforms a help button does not close its box, and this test has no need to settle that. The caption test answers Yes for a similar reason: closing the box some other way is unlikely to produce it.

Some edge cases remain inside the tick. The looker stops as soon as a box is found, so the deadline cannot cut short the caption test's own wait of up to 2000 ms. If the wanted button is missing, or the click leaves the box visible, the helper still calls reject(), so the modal loop ends as it does today. The answer check then reports the fault. After an ordinary click the box is probably already hidden, because QMessageBox finishes on a button click, and reject() is skipped.

No existing check is dropped: button presence, absence and text, and the caption width, are asserted as before. NoAnswer becomes a recorded failure in place of a silent pass, which is right here because every one of these boxes is meant to be answered. The one new include is QDeadlineTimer. CurrentDisplay comes from the runtime's display header, which the display fixture already includes.

@@ -1,5 +1,6 @@
 // Message boxes and Qt's own texts speak Spanish, and a box is wide enough for its caption.
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,47 +20,72 @@
   return nullptr;
 }
 
-// Asks a box on the GUI thread; `look` sees it once it is up, and then it is answered with Esc.
-void AskAndLook(const std::string& caption, rt::Buttons buttons, const std::function<void(QMessageBox*)>& look) {
-  QTimer looker;
-  looker.setInterval(1);
-  bool seen = false;
-  QObject::connect(&looker, &QTimer::timeout, [&] {
-    QMessageBox* box = OpenBox();
-    if (box == nullptr) return;
-    looker.stop();
-    seen = true;
-    look(box);
-    box->reject();
-  });
-  looker.start();
-  try {
-    (void)rt::Message("Define Seguridad en tulva", caption, rt::Icon::Information, buttons);
-  } catch (const rt::NoAnswer&) {
-  }
-  EXPECT_TRUE(seen) << "no se abrio la caja";
-}
-
 struct ButtonCase {
   rt::Buttons runtime;
   QMessageBox::StandardButton qt;
   const char* text;  // without its accelerator
 };
 
+constexpr ButtonCase ButtonCases[] = {
+    {rt::Button::Yes, QMessageBox::Yes, "Si"},            {rt::Button::No, QMessageBox::No, "No"},
+    {rt::Button::Cancel, QMessageBox::Cancel, "Cancelar"}, {rt::Button::Ok, QMessageBox::Ok, "Aceptar"},
+    {rt::Button::Abort, QMessageBox::Abort, "Abortar"},   {rt::Button::Retry, QMessageBox::Retry, "Reintentar"},
+    {rt::Button::Ignore, QMessageBox::Ignore, "Ignorar"}, {rt::Button::Help, QMessageBox::Help, "Ayuda"}};
+
+// The button of `box` that stands for the runtime's `button`; nullptr when the box has none.
+QAbstractButton* ButtonOf(const QMessageBox* box, rt::Buttons button) {
+  for (const auto& c : ButtonCases) {
+    if (c.runtime == button) return box->button(c.qt);
+  }
+  return nullptr;
+}
+
+// Asks a box on the GUI thread; `look` sees it once it is up, and then a click on `answer` answers
+// it. When no box opens in time the wait is released, so that the test fails and does not hang.
+void AskAndLook(const std::string& caption, rt::Buttons buttons, rt::Buttons answer,
+                const std::function<void(QMessageBox*)>& look) {
+  const QDeadlineTimer deadline(5000);
+  QTimer looker;
+  looker.setInterval(1);
+  bool seen = false;
+  QObject::connect(&looker, &QTimer::timeout, [&] {
+    QMessageBox* box = OpenBox();
+    if (box == nullptr) {
+      if (deadline.hasExpired()) rt::CurrentDisplay()->ReleaseWaiting();
+      return;
+    }
+    looker.stop();
+    seen = true;
+    look(box);
+    if (QAbstractButton* button = ButtonOf(box, answer); button != nullptr) button->click();
+    // Without the button, or with one that does nothing, the box must still close.
+    if (box->isVisible()) box->reject();
+  });
+  looker.start();
+  try {
+    EXPECT_EQ(rt::Message("Define Seguridad en tulva", caption, rt::Icon::Information, buttons), answer);
+  } catch (const rt::NoAnswer& none) {
+    ADD_FAILURE() << "caja sin respuesta: " << none.what();
+  }
+  EXPECT_TRUE(seen) << "no se abrio la caja";
+}
+
 using SpanishBoxTest = DisplayTest;
 
 // The suite's own names of the buttons, the ones the headless host answers with.
 TEST_F(SpanishBoxTest, ButtonsCarryTheSuitesSpanishNames) {
-  const ButtonCase cases[] = {{rt::Button::Yes, QMessageBox::Yes, "Si"},          {rt::Button::No, QMessageBox::No, "No"},
-                              {rt::Button::Cancel, QMessageBox::Cancel, "Cancelar"}, {rt::Button::Ok, QMessageBox::Ok, "Aceptar"},
-                              {rt::Button::Abort, QMessageBox::Abort, "Abortar"},   {rt::Button::Retry, QMessageBox::Retry, "Reintentar"},
-                              {rt::Button::Ignore, QMessageBox::Ignore, "Ignorar"}, {rt::Button::Help, QMessageBox::Help, "Ayuda"}};
-  for (const auto& group : {rt::Button::Yes | rt::Button::No | rt::Button::Cancel, rt::Button::Ok | rt::Button::Help,
-                            rt::Button::Abort | rt::Button::Retry | rt::Button::Ignore}) {
-    AskAndLook("Aviso", group, [&](QMessageBox* box) {
-      for (const auto& c : cases) {
+  struct Asked {
+    rt::Buttons group;
+    rt::Buttons answer;  // the button clicked
+  };
+  const Asked boxes[] = {{rt::Button::Yes | rt::Button::No | rt::Button::Cancel, rt::Button::No},
+                         {rt::Button::Ok | rt::Button::Help, rt::Button::Ok},
+                         {rt::Button::Abort | rt::Button::Retry | rt::Button::Ignore, rt::Button::Retry}};
+  for (const Asked& asked : boxes) {
+    AskAndLook("Aviso", asked.group, asked.answer, [&](QMessageBox* box) {
+      for (const auto& c : ButtonCases) {
         QAbstractButton* button = box->button(c.qt);
-        if ((group & c.runtime) == 0) {
+        if ((asked.group & c.runtime) == 0) {
           EXPECT_EQ(button, nullptr) << c.text;
           continue;
         }
@@ -84,7 +110,7 @@
 // The Alt+F12 box: a short text and a longer caption, which the title bar shows whole.
 TEST_F(SpanishBoxTest, ABoxIsWideEnoughForItsCaption) {
   for (const std::string caption : {"TULVA VERSION 3.2", "TULVA VERSION 3.2 - Sistema de Evaluacion de Desempeno"}) {
-    AskAndLook(caption, rt::Button::Yes | rt::Button::Cancel, [&](QMessageBox* box) {
+    AskAndLook(caption, rt::Button::Yes | rt::Button::Cancel, rt::Button::Yes, [&](QMessageBox* box) {
       const QFontMetrics metrics(box->font());
       // The caption, and beside it the window manager's icon and three buttons, each at least a line high.
       const int needed = metrics.horizontalAdvance(QString::fromStdString(caption)) + 4 * metrics.height();
